When two slots are swapped for the whole school, a course that holds both of them in the same room in some version ends up with the plan it had before. Even so, both of its hours are taken out of the plan, and the substitutions already planned for them go with them. Such hours should stay where they are and keep their substitutions. As with any swapped hour, their locks are still lifted, they end up unfixed, and the course counts as changed. Since those hours do not move, they leave no undo steps for manual planning.

The move loop in `TauscheStunden` treats each `TBetroffen` the same way. If `s1` is set, the locks at the second slot are lifted and `EntferneSetzungIntern` takes the placement out, and the hour then moves to the other slot as the comment at the top says. That is right for a course holding one of the two slots. It is wasteful for a course holding both in the same room, because the two hours trade places and the plan reads exactly as before.

The waste has a real cost, because substitutions belong to a placement: `TSetzung` keeps the list of its substitutions on single dates. Taking the placement out therefore probably ends those records, and whatever takes its place starts with an empty list. A double lesson whose two periods are swapped is the ordinary case. The user sees the same plan afterwards, but a substitution planned for one of those periods is gone.

Take a course with hours on day 1 in periods 1 and 2, both in room R, and a substitution on the hour in period 1. Today `TauscheStunden(1, 1, 1, 2)` finds `s1` and `s2`, computes `r1` and `r2` as R, and removes `s1` even though the course needs an hour in R at that same slot afterwards. With the change, `BleibenStehen` is true for this pair, both placements survive as the same objects, and the substitution stays attached to period 1.

If the hours are in rooms R1 and R2 instead, the pair is not left alone. `BleibenStehen` compares the two `Raum()` pointers, finds them different, and the loop goes on as it does now, because that swap really changes which room is used at which slot. I could keep the placements there too and exchange only the rooms, but a substitution would then hang on an hour whose room has changed under it. Whether that is wanted is a separate question. Two hours without a room compare equal as null pointers, which is correct, since nothing distinguishes them either.

Copying the substitutions onto new placements would be the other route. It would mean rebuilding the links between record, placement and the school's list, and the "statt" options that name an hour would need the same care. Not removing the placement avoids all of that. The test belongs in the move loop rather than where the pairs are collected, because it reads the placements. The loop asks memory for the placements a few moves ahead, so by then they are probably in the cache.

Leaving the hours in place must not drop the other effects of a swap. `LasseStehen` lifts the locks at the hour's own slot with its room. For a staying pair that covers the same two slots and the same room as the existing calls, since each slot is the target of the other hour. It clears a fixed mark through `SetFixiert(false)`, because swapped hours come back unfixed. It also calls `StempleAenderung` for each hour and marks the school as modified. The change notices need nothing extra, because the `b.erstes` block runs before the new branch.

Dragging needs one more step. `SchalteBelegung` switches off the occupancy of an hour while it is dragged, and the swap is started by a drag with Alt. Taking the hour out and placing it anew would probably book it again as a side effect, whereas an hour that stays would keep its bits off if the caller has not restored them. `LasseStehen` therefore looks at `Belegung()` for the slot and switches the occupancy on only when it is off. It passes false for `mitKopplung`, because the coupling's other courses are handled on their own.

The decision is made per version, because each entry holds one version's pair. When the swap covers several versions, a course can stay in one and move in another, and the `continue` skips only the current entry. `LasseStehen` reads version, day and period from the placement itself, so it needs no slot arguments that could be passed in the wrong order.

The undo list changes in one visible way. A staying pair is neither removed nor placed, so it records no steps while undo recording is on. Undoing those steps would only lead back to the same two hours, so nothing useful is lost. The `HoleVor` hints become pointless for such pairs, as they prepare a removal that does not happen. I skip them and adjust the comment that explains them.

A test should give a course both slots in one room, attach a substitution to one hour, and check after the swap that `FindeSetzung` returns the same placements and that the record is still in `Vertretungen()`. It should fix one of the hours and lock one of the slots beforehand, and expect both to be cleared. A second case with different rooms should check that the rooms change slots. A third, with the occupancy switched off for one hour before the call, should find it switched on afterwards.

@@ -1,6 +1,7 @@
 // Exchanging two time slots for the whole school (a plan view's drag with Alt): every hour placed
 // in one slot moves to the other, in the current version when acting on it only, else in every
-// version.
+// version. Where a course holds both slots in the same room, the plan is the same afterwards:
+// its two hours stay, and with them their substitutions.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,25 @@
   TSetzung* s2;
   bool erstes;
 };
+
+// The course holds both slots in the same room (or both without one): exchanged, its hours
+// would lie where they lie now.
+bool BleibenStehen(const TBetroffen& b) {
+  return b.s1 != nullptr && b.s2 != nullptr && b.s1->Raum() == b.s2->Raum();
+}
+
+// An hour that stays in the swap keeps its placement, and so its substitutions. All else is as
+// for an hour that moved to this slot: the locks there are lifted, it is booked and unfixed,
+// and the change is stamped. Nothing to undo: no step is recorded.
+void LasseStehen(TKurs& k, TSetzung& s) {
+  const int v = s.Version(), d = s.Tag(), p = s.Stunde();
+  k.LoeseSperrungen(v, d, p, s.Raum());
+  // An hour being dragged may still have its occupancy switched off.
+  if (!k.Belegung().Belegt(v, d, p)) k.SchalteBelegung(v, d, p, false, true);
+  if (s.Fixiert()) s.SetFixiert(false);
+  k.StempleAenderung(s.Raum());
+  k.Schule().SetzeGeaendert(true);
+}
 
 }  // namespace
 
@@ -107,7 +127,7 @@
     }
   }
   // The placements and their courses lie scattered over the heap: those a few moves ahead are
-  // asked for early, and then what their removal changes.
+  // asked for early, and then what their removal changes (hours that stay are not removed).
   constexpr std::size_t kWeit = 8, kNah = 4;
   for (int v = von; v <= bis; ++v) {
     const std::vector<TBetroffen>& liste = betroffen[static_cast<std::size_t>(v - von)];
@@ -119,8 +139,10 @@
       }
       if (i + kNah < liste.size()) {
         const TBetroffen& bald = liste[i + kNah];
-        if (bald.s1) bald.kurs->HoleVor(bald.s1);
-        if (bald.s2) bald.kurs->HoleVor(bald.s2);
+        if (!BleibenStehen(bald)) {
+          if (bald.s1) bald.kurs->HoleVor(bald.s1);
+          if (bald.s2) bald.kurs->HoleVor(bald.s2);
+        }
       }
       const TBetroffen& b = liste[i];
       TKurs* k = b.kurs;
@@ -132,6 +154,12 @@
       }
       TRaum* r1 = b.s1 ? b.s1->Raum() : nullptr;
       TRaum* r2 = b.s2 ? b.s2->Raum() : nullptr;
+      // Taken out and placed again, the two hours would only lose their substitutions.
+      if (BleibenStehen(b)) {
+        LasseStehen(*k, *b.s1);
+        LasseStehen(*k, *b.s2);
+        continue;
+      }
       if (b.s1) {
         k->LoeseSperrungen(v, tag2, stunde2, r1);
         k->EntferneSetzungIntern(b.s1, true, false);
